The image tests are meant to prove that a row the data does not fill arrives with zeros behind the samples that came. Today that proof is weak. The test client's row buffer starts out as zeros, so a reader that leaves an unfilled first row untouched still passes. The masked-image case said to cover a mask whose data ends early actually uses a string that is read again from its start, so no mask there ever ends. Make unwritten row bytes visible, and cover image and mask data that stops within the first row, before it, or between rows.

The contract of PsImageReadRow says that when the data ends before a row is complete the result is 0 and the output is zero-filled. For a masked image, the mask row holds zeros where the mask's data ended. These two promises matter to whoever turns the rows into a picture, because a row with leftover bytes paints garbage instead of a defined value. The tests should therefore fail when the reader breaks either promise, and at the moment they can miss it.

The weak spot is in Collect. It creates one std::string of rowBytes zeros and reuses it for every row. Its comment reasons that a short row must be zeroed by the reader, since otherwise the previous row shines through. That is correct for a short row behind a row with samples, but not for the first row. The buffer is already zero there, so an expected zero proves nothing about who wrote it. The same holds when no row receives any data, because nothing ever dirties the buffer.

An example makes the gap concrete. Take an image 4 wide and 2 high whose procedure gives abc once and then empty strings. The correct first row is 61626300 with result 0. Suppose a reader copies the three bytes, returns 0 and leaves the fourth byte alone. With the present buffer the client still stores 61626300, and the comparison succeeds. If the buffer holds ee in every byte before the read, the same reader gives 616263ee, and the comparison fails as it should.

So I fill the buffer with a nonzero byte before each read, not only once before the loop. A single fill would expose the first row, but later rows would then depend on what the earlier ones left behind, and an all-zero row would hide a missing write in the row after it. Filling each time makes every row stand on its own. I pick 0xee because the expected rows written out in these cases do not contain it, so an ee in a failure message points straight at a byte that the reader did not write.

I also consider giving each row a freshly allocated string, but that alone does not help, since a new string of '\0' has the same blindness. The value is what counts, not the lifetime of the buffer. The size stays at rowBytes, so a complete row is unaffected: the reader has to write all of its bytes anyway. When a read returns a negative code, Collect returns before it stores the row, so the fill never ends up among the collected rows.

The fill only helps if there are cases in which the data breaks off in or before the first row. In DataThatEndsEarlyGivesShortRows the case read from the current file has six bytes for rows of four, so its first row is whole. I add a small table beside it: a procedure that runs dry after three bytes of four, a procedure that gives nothing at all, the current file with two bytes and with none, hexadecimal digits that stop, a bitmap mask whose first row gets one byte of two, and interleaved colour that stops inside the second row. Each entry gives both the results and the rows, because a correct fill with a wrong result code is a fault too.

The colour entry uses a single source on purpose. With one source per component, a row consists of planes, and the contract does not spell out whether the planes that did arrive are kept when another source ends. I do not want to pin an answer that the header leaves open, so that combination stays out of the table.

The masked-image test has a different fault. A comment announces a mask whose data ends early and promises zeros, yet the source is the string <a0> and the expected mask rows are a0 a0. A string source is read again from its start, so this data never ends, and the case tests repetition. It is a useful case, so I keep it with its expectation and give it a comment that says what it shows.

Beside it go two masks that do end. A procedure gives <a0> once and then an empty string, so the mask rows must be a0 00. The other reads the current file without the line end that the neighbouring case appends: the 9 becomes the first mask row, 39, and nothing is left for the second, which must be 00. The operand stack is empty there, since the 9 is consumed as data, just as in the neighbour that expects 39 0a.

Finally, the hostile inputs have a current file that ends after three bytes, but its -1 excuses the individual row results. I add the same image with no bytes behind the operator. There every row is short, so the entry can state 0. The outcome is still PS_OK, because missing data is not an error. The declared interface already promises everything these cases expect, so they call for no change outside the tests.

@@ -17,6 +17,11 @@
 // What Collect does with each raster: the two pull modes read all its rows and differ only in the
 // code returned after the last one, while kStopFirst and kPullNone return before any row is read.
 enum Mode { kPullAll, kStopFirst, kPullNone, kPullAllThenStop };
+
+// What every byte of the row buffer holds before a row is read. It is not zero, and no row written
+// out in the cases below contains it, so an ee in a failure message is a byte that PsImageReadRow
+// left unwritten.
+const char kStale = '\xee';
 
 // One raster as the callback saw it. The info is copied by value because the tests look at it
 // after the run has closed its interpreter. rows and results grow together, one entry per row read
@@ -49,11 +54,12 @@
     // The reference is taken after push_back, since growing the vector can move its elements and
     // leave an earlier reference dangling.
     Seen &s = c->images.back();
-    // One buffer serves all rows and is not cleared between them. The zeros the tests expect
-    // behind a short row must therefore be written by PsImageReadRow: after the row 6162, a lone
-    // 63 has to arrive as 6300, not 6362.
-    std::string row(info->rowBytes, '\0');
+    // One buffer serves all rows and is filled with kStale before each of them. The zeros the tests
+    // expect behind a short row must therefore be written by PsImageReadRow, in the first row as in
+    // any other: a lone 63 in a row of two bytes has to arrive as 6300, not 63ee.
+    std::string row;
     for (uint32_t y = 0; y < info->height; ++y) {
+        row.assign(info->rowBytes, kStale);
         int r = PsImageReadRow(reader, reinterpret_cast<uint8_t *>(row.data()));
         // Below zero is an error code and ends the pulling, with nothing stored for this row. 0
         // and 1 are both rows to keep: 1 is a whole row, 0 one that the data did not fill.
@@ -375,7 +381,11 @@
          "/m exch def m read pop pop m resetfile " +
              masked("3", size, "", "m"),
          PS_OK, "a0 50", 1, 1},
-        // A mask whose data ends early: zeros.
+        // A mask whose data ends early: zeros. First a procedure that has one byte to give, then
+        // the current file, where the 9 is the last byte.
+        {"/k 0 def " + masked("3", size, "", "{k 0 eq {/k 1 def <a0>} {()} ifelse}"), PS_OK, "a0 00", 1, 1},
+        {masked("3", size, "", "currentfile"), PS_OK, "39 00", 1, 1, ""},
+        // A string shorter than the mask does not end: it is read again from its start.
         {masked("3", size, "", "<a0>"), PS_OK, "a0 a0", 1, 1},
         // From the current file, behind the operator: the 9 and the line
         // end behind it are the mask.
@@ -577,6 +587,7 @@
      "/ImageMatrix [1 0 0 1 0 0] /MultipleDataSources true /DataSource [(a) (b)] >> image",
      PS_E_RANGECHECK, 1},
     {"the current file ends early", "4 4 8 [4 0 0 4 0 0] currentfile image\nabc", PS_OK, -1},
+    {"the current file ends before the first row", "4 4 8 [4 0 0 4 0 0] currentfile image\n", PS_OK, 0},
     {"an exit in a data procedure", "{10 10 8 [1 0 0 1 0 0] {exit} image} loop", PS_E_INVALIDEXIT, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Images, HostileImageTest, ::testing::ValuesIn(kHostile));
@@ -597,6 +608,36 @@
     // Six bytes for two rows of four: the second row has e and f and two zeros.
     EXPECT_EQ(r.seen.images[0].results, (std::vector<int>{1, 0}));
     EXPECT_EQ(Rows(r.seen.images[0]), "61626364 65660000");
+
+    // Data that stops within the first row, before it, or inside a later one.
+    struct {
+        const char *program;
+        std::vector<int> results;
+        const char *rows;
+    } cases[] = {
+        // A procedure with three bytes for a row of four, and one with none.
+        {"/k 0 def 4 2 8 [4 0 0 2 0 0] {k 0 eq {/k 1 def (abc)} {()} ifelse} image",
+         {0, 0}, "61626300 00000000"},
+        {"3 2 8 [3 0 0 2 0 0] {()} image", {0, 0}, "000000 000000"},
+        // The current file, read directly and as hexadecimal digits.
+        {"4 2 8 [4 0 0 2 0 0] currentfile image\nab", {0, 0}, "61620000 00000000"},
+        {"2 2 8 [2 0 0 2 0 0] currentfile image\n", {0, 0}, "0000 0000"},
+        {"3 2 8 [3 0 0 2 0 0] {currentfile 3 string readhexstring pop} image\n0102",
+         {0, 0}, "010200 000000"},
+        // A mask's own samples: zeros too, although its ones paint.
+        {"/k 0 def 16 2 true [16 0 0 2 0 0] {k 0 eq {/k 1 def <f0>} {()} ifelse} imagemask",
+         {0, 0}, "f000 0000"},
+        // Interleaved colour that stops inside the first pixel of the second row.
+        {"/k 0 def 2 2 8 [2 0 0 2 0 0] {k 0 eq {/k 1 def (abcdefgh)} {()} ifelse} false 3 colorimage",
+         {1, 0}, "616263646566 676800000000"},
+    };
+    for (const auto &c : cases) {
+        ImageRun run = RunImages(c.program);
+        ASSERT_EQ(run.code, PS_OK) << c.program << ": " << PsResultName(run.code);
+        ASSERT_EQ(run.seen.images.size(), 1u) << c.program;
+        EXPECT_EQ(run.seen.images[0].results, c.results) << c.program;
+        EXPECT_EQ(Rows(run.seen.images[0]), c.rows) << c.program;
+    }
 }
 
 // Every kernel allocation of two image programs fails in turn: each run
